PackingTest::Scan and PackingTest::Pack let a misbehaving worker through. The recording port notes an operation in the same way whether or not it came from inside RunOnUiThread, and it takes any progress position, although the real window allows neither. Nor does either run notice when its building flag is still set at the end. Such faults would first show up in the real window. Scan and Pack should fail the test in these cases and say which rule was broken, how often and by what first. What the port records must stay the same, and calls made to a port outside these two runs must not fail anything.

TRecordingPort takes the place of the window, but it is more forgiving than a window can be. AddMessage, SetProgress, SetBusy, SetRunEnabled and AppendFileList each take fMutex and record what they were given. None of them looks at how it was reached. The port interface in pipeline/WindowPort.h says that these five are called only from inside RunOnUiThread, and that the progress position runs from 0 to 100.

The lock is what hides the fault. A worker that calls SetProgress straight from its own thread is perfectly safe here, because the mutex serialises it with everything else. In a real window the same call would touch a control from the wrong thread. The tests therefore pass for exactly the kind of mistake that a stand-in ought to expose.

Take a worker that calls SetProgress(101) without a hand-over. Under the present lines, 101 goes into fProgress, "progress 101" goes into fEffects, and Scan or Pack returns normally. Only a test that happens to look at the recorded progress could notice the number, and even that test could not tell that the hand-over was missing.

Under the new lines the same two records are made, so Progress() and Effects() return what they return today. In addition, two broken rules are noted. When the run ends, the test fails with "SetProgress outside 0 to 100 (1x), first: progress 101" and "SetProgress outside RunOnUiThread (1x), first: progress 101". Both name the operation at fault, which is where I would start looking.

A second example is AddMessage("[00:03] Done", false, false) called directly by a worker during Pack. Today it ends up as an ordinary message. With the check it is still recorded, and the run reports "AddMessage outside RunOnUiThread (1x), first: [00:03] Done". I quote the line itself because it tells me which piece of worker code spoke.

To know whether a call comes from inside a hand-over, I keep a thread_local pointer to the port whose effect the current thread is running. RunOnUiThread sets it through a small scope object. A plain flag shared by all threads would be weaker in principle, since it would describe the port and not the caller. The pointer ties the answer to the thread that makes the call, which is what the rule is about.

The scope object restores the previous pointer instead of clearing it. The mutex is recursive, so an effect may itself call RunOnUiThread, and after the inner call returns the outer effect is still a legitimate place for further operations. Because the restoration sits in a destructor, an effect that throws does not leave its thread looking as if it were inside a hand-over for good.

The simplest alternative is to call ADD_FAILURE right in each operation. I decide against it for two reasons. A worker that breaks the rule once per file would flood the output with the same failure. More importantly, a test may well use a bare TRecordingPort and call an operation directly just to see it recorded, and that should not start failing. Counting per rule and reporting once from Scan and Pack avoids both.

So the notes are kept only while a run is being watched. TRunWatch registers the fixture's port before the worker is started and withdraws it when it goes out of scope, clearing the notes each time. NoteBreach ignores a port that is not the registered one. A scan followed by a pack gets two separate watches, so a fault in the scan is reported as the scan's and does not turn up again under the pack. Tests that start the workers themselves, without Scan or Pack, are not covered by this.

The watch lives at file scope because the port's class gives it no member to live in, and the helpers are of no use to anyone else. It has a mutex of its own. The operations take it while they hold fMutex, whereas the watch takes only its own, so the two locks are never taken in the opposite order and cannot deadlock. One watch at a time is enough, since Scan and Pack each wait for their workers before returning.

The other gap is the end of a run. Scan sets isBuildingFileList, and Pack sets isBuildingArchive, before starting the worker. The worker is documented to clear its flag, yet after WaitForWorkers neither function looks at it. If a worker left through an early return with the flag still set, the window would probably go on believing that work is under way. I check the flag after the wait, when no worker is left that could still change it, so the read cannot race with the clearing.

Scan and Pack would otherwise repeat the same wait and the same two checks, so these go into one helper, FinishRun. It takes a description such as "Scan of TES5", because the failure location will be a line of the support code and not of the test, and the text has to say which run it was. Both checks are EXPECT and not ASSERT, so a stuck flag does not hide a broken rule, and the test still goes on to its own comparisons.

The bounds for progress are inclusive: 0 and 100 pass, while -1 and 101 are noted. I leave out stricter ideas, such as progress that never falls or busy calls that come in pairs, because I know of no rule that promises them. A stand-in that invents rules would fail correct workers. The five operations keep recording in all cases, so a failing run still shows the full sequence of effects for diagnosis.

The existing pipeline tests exercise the good case, since every scan and pack through the fixture now passes through these checks, and it should stay green if the workers keep the documented rules. Worth pinning down on its own is that a direct SetProgress on a port outside a run is recorded without a failure. The bad case is best confirmed by temporarily making a worker skip its hand-over and reading the report. The comment at the top of the file also has to say that a run now fails the test, not only that it waits.

@@ -2,11 +2,87 @@
  * Stands in for the window and runs the background workers to their end, so that a test can look
  * at the results afterwards. The port's recorders and copying getters share one lock, because
  * workers may call it while the test thread reads. A test installs a game, scans it and then packs
- * it; both runs work on the same window state, and each waits for its workers before it returns.
+ * it; both runs work on the same window state. Each waits for its workers before it returns, and
+ * fails the test when they broke a rule of the window port or left the run's building flag set.
  */
 #include "tests/pipeline/PipelineTestSupport.h"
 
+#include <gtest/gtest.h>
+
 namespace vesk::test {
+
+namespace {
+
+// The port whose effect this thread is running now, or null. Every thread has its own, so a call
+// from one thread never passes for part of another thread's hand-over.
+thread_local const TRecordingPort* tHandOver = nullptr;
+
+// Marks the calling thread as inside a hand-over. Puts the old mark back at the end, since an
+// effect may hand over again, and does so even when the effect throws.
+class THandOverScope {
+ public:
+  explicit THandOverScope(const TRecordingPort* port) : fOuter(tHandOver) { tHandOver = port; }
+  ~THandOverScope() { tHandOver = fOuter; }
+  THandOverScope(const THandOverScope&) = delete;
+  THandOverScope& operator=(const THandOverScope&) = delete;
+
+ private:
+  const TRecordingPort* fOuter;
+};
+
+struct TBreach {
+  std::string First;  // the effect that broke the rule first
+  int Count;
+};
+
+// The run being watched. The port's operations lock this while they hold the port's own lock, so
+// nothing may call a port with this one held.
+struct TWatchedRun {
+  std::mutex Mutex;
+  const TRecordingPort* Port = nullptr;  // null between runs
+  std::map<std::string, TBreach> Breaches;
+};
+TWatchedRun gWatched;
+
+// Counts a broken rule of pipeline/WindowPort.h. A port that no run is watching may be called in
+// any way, so that a test can use one by hand.
+void NoteBreach(const TRecordingPort* port, const std::string& rule, const std::string& effect) {
+  std::lock_guard guard(gWatched.Mutex);
+  if (gWatched.Port != port) return;
+  ++gWatched.Breaches.try_emplace(rule, TBreach{effect, 0}).first->second.Count;
+}
+
+void CheckHandOver(const TRecordingPort* port, const std::string& operation,
+                   const std::string& effect) {
+  if (tHandOver != port) NoteBreach(port, operation + " outside RunOnUiThread", effect);
+}
+
+// Watches a port for the life of the object; there is one at a time.
+class TRunWatch {
+ public:
+  explicit TRunWatch(const TRecordingPort& port) { Restart(&port); }
+  ~TRunWatch() { Restart(nullptr); }
+  TRunWatch(const TRunWatch&) = delete;
+  TRunWatch& operator=(const TRunWatch&) = delete;
+
+  // One line for each broken rule; empty when there was none.
+  std::string Report() const {
+    std::lock_guard guard(gWatched.Mutex);
+    std::string report;
+    for (const auto& [rule, breach] : gWatched.Breaches)
+      report += rule + " (" + std::to_string(breach.Count) + "x), first: " + breach.First + "\n";
+    return report;
+  }
+
+ private:
+  static void Restart(const TRecordingPort* port) {
+    std::lock_guard guard(gWatched.Mutex);
+    gWatched.Port = port;
+    gWatched.Breaches.clear();
+  }
+};
+
+}  // namespace
 
 // The effect runs on the calling thread, before this returns and with the lock held. It may itself
 // call AddMessage or SetProgress, which lock again, so fMutex has to stay recursive or this would
@@ -14,11 +90,13 @@
 void TRecordingPort::RunOnUiThread(const std::function<void()>& effect) {
   std::lock_guard guard(fMutex);
   ++fHandOvers;
+  const THandOverScope scope(this);
   effect();
 }
 
 void TRecordingPort::AddMessage(const std::string& message, bool onStatus, bool onlyStatus) {
   std::lock_guard guard(fMutex);
+  CheckHandOver(this, "AddMessage", message);
   fMessages.push_back({message, onStatus, onlyStatus});
   // The line goes in as it came, stamp included; "x" with both flags set is recorded as "message x
   // [status] [only]".
@@ -28,24 +106,33 @@
 
 void TRecordingPort::SetProgress(int position) {
   std::lock_guard guard(fMutex);
+  const std::string effect = "progress " + std::to_string(position);
+  CheckHandOver(this, "SetProgress", effect);
+  if (position < 0 || position > 100) NoteBreach(this, "SetProgress outside 0 to 100", effect);
   fProgress.push_back(position);
-  fEffects.push_back("progress " + std::to_string(position));
+  fEffects.push_back(effect);
 }
 
 void TRecordingPort::SetBusy(bool show, bool fileList) {
   std::lock_guard guard(fMutex);
-  fEffects.push_back("busy " + std::to_string(show) + " " + std::to_string(fileList));
+  const std::string effect = "busy " + std::to_string(show) + " " + std::to_string(fileList);
+  CheckHandOver(this, "SetBusy", effect);
+  fEffects.push_back(effect);
 }
 
 void TRecordingPort::SetRunEnabled(bool enabled) {
   std::lock_guard guard(fMutex);
-  fEffects.push_back("run " + std::to_string(enabled));
+  const std::string effect = "run " + std::to_string(enabled);
+  CheckHandOver(this, "SetRunEnabled", effect);
+  fEffects.push_back(effect);
 }
 
 void TRecordingPort::AppendFileList(const std::vector<std::string>& lines) {
   std::lock_guard guard(fMutex);
+  const std::string effect = "files " + std::to_string(lines.size());
+  CheckHandOver(this, "AppendFileList", effect);
   fFileList.insert(fFileList.end(), lines.begin(), lines.end());
-  fEffects.push_back("files " + std::to_string(lines.size()));
+  fEffects.push_back(effect);
 }
 
 // Leaves fHandOvers alone, so a count read afterwards still includes the earlier hand-overs.
@@ -110,6 +197,15 @@
     {"SSEVR", "Skyrim VR", "Skyrim.esm"},    {"FO4", "Fallout4", "Fallout4.esm"},
     {"FO4VR", "Fallout4VR", "Fallout4.esm"}, {"FO76", "Fallout 76", "SeventySix.esm"},
 };
+
+// Waits for the workers of a run, then checks what they owe the window: the flag that the run was
+// started with is cleared, and the port was used by its rules. `run` names the run in a failure.
+void FinishRun(const std::string& run, const pipeline::TVeskWindowState& state,
+               const std::atomic<bool>& buildingFlag, const TRunWatch& watch) {
+  pipeline::WaitForWorkers(state);
+  EXPECT_FALSE(buildingFlag.load()) << run << " ended with its building flag still set";
+  EXPECT_EQ(watch.Report(), "") << run << " broke rules of pipeline/WindowPort.h";
+}
 
 }  // namespace
 
@@ -153,14 +249,16 @@
   // Pack does not set this pointer, so a scan of the same game has to come first.
   state.thisGame = &game;
   state.isBuildingFileList = true;
+  const TRunWatch watch(port);
   pipeline::StartBuildFileThread(port, state, std::move(filter), clock);
-  pipeline::WaitForWorkers(state);
+  FinishRun("Scan of " + game.ShortName, state, state.isBuildingFileList, watch);
 }
 
 void PackingTest::Pack(games::TVeskGame& game, pipeline::TArchiveSettings settings) {
   state.isBuildingArchive = true;
+  const TRunWatch watch(port);
   pipeline::StartArchiveThread(port, state, game, settings, clock);
-  pipeline::WaitForWorkers(state);
+  FinishRun("Pack of " + game.ShortName, state, state.isBuildingArchive, watch);
 }
 
 void PackingTest::ScanAndPack(games::TVeskGame& game, pipeline::TArchiveSettings settings) {
